Resource paths are matched by exact spelling, so on a case-sensitive file system "levels/location1/level3" does not find Levels/Location1/Level3.txt, and a picture saved as "tiles.PNG" counts as absent. The same data works where the file system ignores case, so a package can be complete on one machine and have holes on another. A resource whose folder, file or extension differs from the request only in the case of ASCII letters should still be found. A path that matches exactly today must keep giving the same file, and the choice among several near matches must be predictable.

Resolve joins a root, a subfolder and the path with its extension appended, and asks std::filesystem::is_regular_file about the result. It never looks at what a folder actually contains. Whether "tiles.png" matches a file called "tiles.PNG" is therefore decided by the file system underneath. A case-insensitive one says yes, and a case-sensitive one says no.

That matters because the names in use are mixed. Callers ask for "BMXFrames_HD", "RecordingsBIN/Record4" and "Levels/Location1/Level3", and those names have capitals in places that are easy to get wrong when a file is saved or a path is typed. A mistake stays hidden on a case-insensitive system and shows up as a missing resource elsewhere.

Resolve is the right place for the remedy. LoadTexture gets its file from it, and audio_out.cpp and menu_common.cpp call it directly, the latter only to ask whether a path exists. If only the Load methods were tolerant, an existence check could deny a resource that loading would then find.

The simplest idea is to lower-case the request before building the candidate. That does not work, because the files on disk have capitals of their own, and a lower-cased request would lose the exact matches that succeed today. The names on disk have to be read and compared with the request, which means listing folders.

I keep the present exact search as it is and run the tolerant search only after it has failed for every root. The consequence is that an exact match in a later root beats a near match in an earlier one. That departs from the rule that earlier roots win, but the alternative would let a near match replace a file that is found today. Within the tolerant search the root is again the outermost loop, followed by the subfolder and the extension.

The comparison has to cover every component and not just the last one, since a request can be wrong in a folder name as well. FindIgnoringCase takes one component, finds the entries of the current folder that match it, and recurses into each with the remaining components. When the components run out, is_regular_file decides, as it does for exact candidates. The recursion also handles two folders that differ only in case: if "LEVELS" lacks the file and "Levels" has it, the search goes on to the second.

Take a root "data" holding data/Levels/Location1/Level3.txt on a case-sensitive system, and a call to Resolve with "levels/location1/level3" and the extensions ".txt" and "". At present the first candidate is data/levels/location1/level3.txt, which does not exist. The remaining candidates fail too, so the result is nullopt. With the tolerant search, the component "levels" matches the entry Levels, "location1" matches Location1 and "level3.txt" matches Level3.txt. The result is data/Levels/Location1/Level3.txt, in the spelling the disk uses.

A second example is Resolve with "BMXFrames_HD" and ".png" when the file is data/textures/BMXFrames_HD.PNG. The exact search tries BMXFrames_HD.png in the textures folder and finds nothing, although the name is right and only the extension differs. Because the extension is appended before the path is split into components, the tolerant search compares "BMXFrames_HD.png" as a whole with the entry and accepts it.

Directory iteration has no defined order, so taking the first match would make the choice depend on the machine. I sort the matching entries and then move an entry with the exact spelling to the front. For a request "Levels/level3" where both LEVELS and Levels contain Level3.txt, plain sorting would try LEVELS first, whereas the partition makes the correctly spelled folder win.

Only A to Z are folded. Full Unicode case rules would depend on the locale or need a table, and the resource names I know of are plain ASCII. The comparison uses the path's native string, because converting a stray file name to a narrow string can throw on some platforms, and an unrelated file in a data folder should not break a lookup. Listing errors go through an error_code and end the loop, so an unreadable folder contributes no match instead of raising an exception.

Two kinds of path need care because the exact search accepts them. An empty root means the working directory, and directory_iterator does not accept an empty path, so I list "." while building results from the original folder. A request such as "./Tiles" has a "." component that never appears in a listing, so the relative path goes through lexically_normal first. Components equal to ".." are refused by the check in SafeRelative before either search starts, so normalising has none to collapse.

The cost falls on lookups that the exact search cannot satisfy, and those now list several folders. I consider that acceptable, since the data folders are probably small and LoadTexture remembers what it has loaded. Its cache key is still the path as given, so two spellings of one file get separate Texture objects, and I state this in the comment there. One thing still has to be checked: audio_out.cpp resolves ".ogg" separately from other formats, so a clip present in two formats with different casing may be picked differently there than by LoadSound. That needs both files to exist, which is probably rare.

Tests should create their own folders and cover a wrong folder name, a wrong file name and an upper-case extension. They should also check that an exact match in a second root beats a near match in the first, and that a name which really is absent still gives nullopt. The test with two sibling folders differing only in case can run only on a case-sensitive file system, so it should skip itself elsewhere. Comparisons of the returned path should allow for the requested spelling on a case-insensitive system, where the exact search succeeds first.

@@ -1,11 +1,13 @@
 /*
- * Turns extensionless resource paths into files and their contents. Each Load method passes its
+ * Turns extensionless resource paths into files and their contents. A path that matches no file
+ * exactly may still match one that differs in upper and lower case. Each Load method passes its
  * own extension list to Resolve, reads the file found with ReadFileBytes and logs one line on
  * failure. Textures and sounds then go through a replaceable decoder and are cached; text and
  * bytes are read afresh on each call.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,56 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+using PathString = std::filesystem::path::string_type;
+
+// Folds A to Z only, so the answer does not depend on the locale; other characters must be equal.
+// Native strings are compared because converting a file name can throw on some platforms.
+bool EqualIgnoringCase(const PathString& a, const PathString& b) {
+    const auto fold = [](PathString::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The entries of a folder that have this name apart from case; none if it cannot be listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An empty root means the working directory, which the iterator needs spelled out.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // A failure to open or to advance leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (EqualIgnoringCase(entry.native(), name.native())) found.push_back(folder / entry);
+    }
+    // Listing order differs between machines, so the entries are sorted; one spelled exactly as
+    // asked still goes first.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::filesystem::path& p) {
+        return p.filename() == name;
+    });
+    return found;
+}
+
+// The file reached from a folder through the components [part, end), each matched apart from case.
+// Every matching folder is tried, since "Levels" may hold a file that "LEVELS" lacks.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder, ec)) return folder;
+        return std::nullopt;
+    }
+    auto next = part;
+    ++next;
+    for (const auto& entry : EntriesNamed(folder, *part))
+        if (auto file = FindIgnoringCase(entry, next, end)) return file;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,6 +114,9 @@
     const std::string& path, const std::vector<std::string>& extensions) const {
     if (!SafeRelative(path)) return std::nullopt;
     std::error_code ec;
+    // The exact spelling is looked for in every root first, so a file that differs in case never
+    // takes the place of one that matches, not even from an earlier root.
+    //
     // The root is the outermost loop, so a match in any folder of an earlier root beats one in a
     // later root. For "tiles" as a texture, tiles.png and textures/tiles.png are both tried in the
     // first root before the second is looked at.
@@ -74,6 +129,18 @@
                 // instead of throwing.
                 if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
             }
+    // Then the same order again, with folders, names and extensions matched apart from case, so
+    // that "tiles" finds Textures/Tiles.PNG on a case-sensitive file system too. This lists
+    // folders, which is why it waits until the cheap checks above have failed.
+    for (const auto& root : roots_)
+        for (const auto& sub : kSubfolders)
+            for (const auto& ext : extensions) {
+                // Normalised because a listing has no "." entry to match in "./tiles".
+                const std::filesystem::path relative =
+                    (std::filesystem::path(sub) / (path + ext)).lexically_normal();
+                auto file = FindIgnoringCase(root, relative.begin(), relative.end());
+                if (file) return file;
+            }
     return std::nullopt;
 }
 
@@ -95,8 +162,8 @@
 }
 
 std::shared_ptr<Texture> ResourceLoader::LoadTexture(const std::string& path) {
-    // The key is the path as given. Changing the roots or the decoder later does not refresh
-    // entries already cached.
+    // The key is the path as given, so two spellings of one file get an entry each. Changing the
+    // roots or the decoder later does not refresh entries already cached.
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     auto file = Resolve(path, kTextureExtensions);
     auto bytes = file ? ReadFileBytes(*file) : std::nullopt;
